The server message tests show that the client refuses a wrong reply or list message, but hardly that it is still in good order afterwards. The event raised when a refused request finally finishes is thrown away unread. A refused user list message is not followed by one that the client should take, and a late second copy of a session reply is not tried against each request type.

Please make these tests follow such cases through to the end, and have the tests that share one logged-in session confirm it is clean between cases. Otherwise a refusal that damages the client goes unnoticed.

The reply table test runs 320 pairs of reply and pending type on a single login. For each pair it checks the events that the reply raises and the type still pending. It then brings the session back to a neutral state by hand: a request that is still open gets an answer it takes on the resend, and a client that is in a game leaves it. The first half of each case is checked well, but the second half mostly serves as housekeeping.

That second half holds information the test discards. Take reply 0x4003 against pending type 8. The present lines see no event, see type 8 still pending, script 0x4000 for the resend and assert that nothing is pending. The event raised by that 0x4000 stays in the client's queue until `rig.events()` at the top of the next case drops it. If the refused 0x4003 had damaged the request so that it finished with a wrong event, or with two, the test would still pass.

The expected value is already known. The row for 0x4000 lists type 8 among the types it answers and gives event 17, so the finishing answer has to raise exactly 17. With the new lines the same pair yields an empty event list, then pending type 8, then the single event 17, then nothing pending. I look the event up from `kReplyTable` rather than writing a second table, so that the two cannot disagree.

Leaving a game has a similar hole. The present lines post the leave request and settle, but do not check that `gameId()` has gone back to 0. If it stayed set, each later case would run inside the old game and merely post another leave request at its end. The comments in the test say that the next case has to start from the same state, so that condition deserves an assertion.

The request datagram test repeats much of this by hand. It scripts a finishing answer, drops the events, checks the pending type for the password change alone, and leaves a game with slightly different code. Two copies of one procedure are how such checks come to be missing in one place. I therefore put the login, the scripted exchange, the finishing answer and the leaving into one small struct, `AliceSession`, which owns the server and the rig.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so each test here would have to move to the fixture, including any that needs no logged-in Alice or wants a fresh client per case. A plain struct leaves the suite and the existing test names alone. The rig's clock callback keeps the rig's address, so the struct builds the rig in place and the tests hold references to it.

Fatal assertions in a helper return only from that helper. A failed post inside `ask` would otherwise let the caller continue and report misleading follow-up failures, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the reply and the type, because a failure raised in the shared code would otherwise point to a line that serves all 320 cases.

I also want one check on the game state itself. In the table, event 28 belongs to 0x4005 alone, and that code is the `RAVIXEV_GAME_ENTERED` event. So after each reply the client should be in a game exactly when the reply was 0x4005 and the pending type takes it. This catches a refused 0x4005 that raises nothing but quietly sets the game id. The implementation probably sets the id together with the event; the test's own remark that the payload is not zero points the same way.

For leaving I script the answer 0x4000 instead of relying on the server's default. The game was entered through a scripted reply, so the server itself probably never put Alice in a game, and its default answer would rest on state that the test does not control. The table already shows 0x4000 as an answer to type 19. Whatever event the leaving raises is dropped, because it is not the subject of any case.

A late duplicate of a reply needs a test of its own. UDP can deliver a second copy after the request has finished, or even while the next request is waiting. For each of the 16 types I finish one request and send the same reply code again with the sequence already answered. No event may follow, nothing may become pending and the game id may not move. Then I post the same type again, answer it with silence and send the old copy once more. Type and code now match, so only the old sequence is left as a reason to refuse it.

The copy goes out through `pushRaw`, which takes the code, the sequence and the payload. It probably frames them as a scripted reply is framed, and that is worth confirming in the test server, since a badly framed copy would be refused for another reason. After the copy, the waiting request still gets its proper answer on the resend and has to raise its own event, so the case does not end at the refusal.

The list messages have the same weakness. In the text test, Zed's entry is sent two ahead of the list sequence. With a server sequence of 100, it goes out as 102 and is neither applied nor acknowledged. The present lines stop there with one user listed. The new lines send a message for Yan as 101 and then Zed's again as 102. Both must be acknowledged once, and the list must read Alice, Yan, Zed. That shows the sequence was the reason for the refusal, and that the refused message can still be taken in its turn.

In the full list test, a message one byte short is refused and the count stays at 128. That check would also pass if the client could not apply the message at its full length. I send the complete one with the same sequence, and it has to be acknowledged once and remove user3, leaving 127 users. The variable name `gone` and status 3 tell me that the entry means a departure. A further message then adds user127, which found no room earlier, so the freed place is shown to be usable and the count returns to 128.

The datagram test needs one extra precaution. It now compares the event of each request exactly, so whatever the login leaves in the queue has to be taken before the first case. The pending check covers each type there instead of the password change alone. The sequence is still read from the client again after a game has been left, because leaving uses up a number of its own. The comparisons of length, session id, sequence and field bytes stay as they are.

@@ -2,6 +2,7 @@
 // messages, and what each request puts on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,7 +17,8 @@
 // client's rules shows up as one named case. Other tests push messages with chosen sequence
 // numbers and count the acknowledgements, or compare the bytes the server opened with those of the
 // request. Cases often share one logged-in session, so each has to end with nothing pending and
-// outside a game before the next one posts.
+// outside a game before the next one posts; AliceSession brings that about and checks it. A refusal
+// is followed by what the client has to take, which shows that it did no harm.
 struct ReplyRow {
     uint16_t code;
     std::set<int32_t> accepts;
@@ -70,60 +72,143 @@
     return payload;
 }
 
+// The event a reply raises when the pending type takes it.
+int32_t replyEvent(uint16_t code) {
+    for (const ReplyRow& row : kReplyTable)
+        if (row.code == code) return row.event;
+    ADD_FAILURE() << "no row for reply 0x" << std::hex << code;
+    return 0;
+}
+
+tScriptAnswer codeAnswer(uint16_t code) {
+    tScriptAnswer answer;
+    answer.kind = tScriptAnswer::Code;
+    answer.code = code;
+    answer.payload = replyPayload(code);
+    return answer;
+}
+
+// A user list message with one entry: a 4-byte count, then the entry.
+std::vector<uint8_t> userListBody(const std::vector<uint8_t>& entry) {
+    std::vector<uint8_t> body(4, 0);
+    storeLe<int32_t>(body.data(), 1);
+    body.insert(body.end(), entry.begin(), entry.end());
+    return body;
+}
+
+// A server with Alice logged in, shared by the cases of one test. The steps assert, so callers wrap
+// them in ASSERT_NO_FATAL_FAILURE.
+struct AliceSession {
+    cRavixTestServer server{kRavixAccounts};
+    RavixClientRig rig{server.addressText()};
+    const bool loggedIn = rig.login(server, "Alice", "wonderland");
+
+    // Posts the request and lets the server answer it with this reply code. One round is enough:
+    // the first pass sends the request, the pump answers it, and the closing pass handles the
+    // reply. The test's clock stands still meanwhile, so no resend falls due and a refused reply
+    // is not hidden by a second answer.
+    void ask(const tRavixRequest& request, uint16_t reply) {
+        const int32_t type = ravixRequestType(request);
+        server.script(kSessionCode.at(type), codeAnswer(reply));
+        ASSERT_TRUE(rig.client.postRequest(request)) << "type " << type;
+        rig.settle(server, 1);
+    }
+
+    // Sends a reply code on its own, with a sequence that was answered before.
+    void pushCopy(uint16_t reply, uint16_t sequence) {
+        server.pushRaw("Alice", reply, sequence, replyPayload(reply));
+        rig.client.waitForTraffic(100);
+        rig.pass();
+    }
+
+    // Gives the waiting request an answer its type takes. Whatever was refused before, that answer
+    // must raise its one event. The caller has taken the earlier events.
+    void finishPending() {
+        const int32_t type = rig.client.pendingType();
+        const uint16_t reply = kFinishing.at(type);
+        server.script(kSessionCode.at(type), codeAnswer(reply));
+        // More than the second after which the client resends; without it the settle below would
+        // bring no new datagram to answer.
+        rig.advance(1.1);
+        rig.settle(server, 1);
+        EXPECT_EQ(rig.codes(), std::vector<int32_t>{replyEvent(reply)}) << "finishing type " << type;
+        ASSERT_EQ(rig.client.pendingType(), 0) << "finishing type " << type;
+    }
+
+    void leaveGame() {
+        ASSERT_NO_FATAL_FAILURE(ask(RavixClientRig::request(RAVIXREQ_LEAVE_GAME), 0x4000));
+        ASSERT_EQ(rig.client.pendingType(), 0);
+        ASSERT_EQ(rig.client.gameId(), 0);
+        rig.events();
+    }
+
+    // Leaves nothing pending and the client outside a game.
+    void endCase() {
+        if (rig.client.pendingType() != 0) {
+            ASSERT_NO_FATAL_FAILURE(finishPending());
+        }
+        if (rig.client.gameId() != 0) {
+            ASSERT_NO_FATAL_FAILURE(leaveGame());
+        }
+    }
+};
+
 // Runs 20 replies against 16 pending types, 320 cases, on a single session. An accepted reply must
 // raise exactly its one event and clear the request; a refused one must raise nothing and leave
 // the request pending. Reply 0x4003, for example, finishes type 7 with event 20 and leaves type 8
-// waiting.
+// waiting. The refused request then gets an answer it takes, which must raise that answer's event.
 TEST(RavixServerMessages, EveryReplyAgainstEveryPendingType) {
-    cRavixTestServer server(kRavixAccounts);
-    RavixClientRig rig(server.addressText());
-    ASSERT_TRUE(rig.login(server, "Alice", "wonderland"));
+    AliceSession session;
+    ASSERT_TRUE(session.loggedIn);
+    RavixClientRig& rig = session.rig;
     for (const ReplyRow& row : kReplyTable) {
         for (const auto& [type, code] : kSessionCode) {
-            // Drops what the previous case left queued, such as the event of its finishing answer
-            // or of leaving a game, so that the codes read below belong to this reply alone.
+            SCOPED_TRACE(::testing::Message() << "reply 0x" << std::hex << row.code << std::dec << " to type " << type);
+            // Drops what is still queued, so that the codes read below belong to this reply alone.
             rig.events();
-            tScriptAnswer answer;
-            answer.kind = tScriptAnswer::Code;
-            answer.code = row.code;
-            answer.payload = replyPayload(row.code);
-            server.script(code, answer);
-            ASSERT_TRUE(rig.client.postRequest(RavixClientRig::request(type, "Bob", "pw")));
-            // One round is enough: the first pass sends the request, the pump answers it, and the
-            // closing pass handles the reply. The test's clock stands still meanwhile, so no
-            // resend falls due and a refused reply is not hidden by a second answer.
-            rig.settle(server, 1);
-            const std::vector<int32_t> codes = rig.codes();
-            if (row.accepts.count(type)) {
-                EXPECT_EQ(codes, std::vector<int32_t>{row.event}) << std::hex << row.code << " type " << std::dec << type;
-                EXPECT_EQ(rig.client.pendingType(), 0);
-            } else {
-                EXPECT_TRUE(codes.empty()) << std::hex << row.code << " type " << std::dec << type;
-                EXPECT_EQ(rig.client.pendingType(), type);  // still waiting
-            }
-            // A refused reply leaves the request open, and the next case needs the client free to
-            // post.
-            if (rig.client.pendingType() != 0) {
-                // The resend gets an answer this type takes.
-                tScriptAnswer finish;
-                finish.kind = tScriptAnswer::Code;
-                finish.code = kFinishing.at(type);
-                finish.payload = replyPayload(finish.code);
-                server.script(code, finish);
-                // The clock moves only here, by more than the second after which the client
-                // resends; without it the settle below would bring no new datagram to answer.
-                rig.advance(1.1);
-                rig.settle(server, 1);
-                ASSERT_EQ(rig.client.pendingType(), 0);
-            }
-            // Some accepted replies put the client in a game. It leaves at once, so that the next
-            // case starts from the same state; 15 is the session code of type 19.
-            if (rig.client.gameId() != 0) {
-                server.script(15, tScriptAnswer{});
-                ASSERT_TRUE(rig.client.postRequest(RavixClientRig::request(RAVIXREQ_LEAVE_GAME)));
-                rig.settle(server, 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(session.ask(RavixClientRig::request(type, "Bob", "pw"), row.code));
+            const bool taken = row.accepts.count(type) != 0;
+            EXPECT_EQ(rig.codes(), taken ? std::vector<int32_t>{row.event} : std::vector<int32_t>{});
+            EXPECT_EQ(rig.client.pendingType(), taken ? 0 : type);
+            // 0x4005 alone puts the client in a game, and only when the type takes it.
+            EXPECT_EQ(rig.client.gameId() != 0, taken && row.code == 0x4005);
+            ASSERT_NO_FATAL_FAILURE(session.endCase());
         }
+    }
+}
+
+// A second copy of a reply may come after its request has finished, or while the next request
+// waits. It carries a sequence already answered, so it must change nothing either time.
+TEST(RavixServerMessages, LateCopyOfAReplyFinishesNothing) {
+    AliceSession session;
+    ASSERT_TRUE(session.loggedIn);
+    RavixClientRig& rig = session.rig;
+    for (const auto& [type, reply] : kFinishing) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        rig.events();
+        const tRavixRequest request = RavixClientRig::request(type, "Bob", "pw");
+        ASSERT_NO_FATAL_FAILURE(session.ask(request, reply));
+        EXPECT_EQ(rig.codes(), std::vector<int32_t>{replyEvent(reply)});
+        const uint16_t answered = rig.client.requestSequence();
+        const int32_t game = rig.client.gameId();
+        // Nothing is pending when the first copy comes.
+        session.pushCopy(reply, answered);
+        EXPECT_TRUE(rig.codes().empty());
+        EXPECT_EQ(rig.client.pendingType(), 0);
+        EXPECT_EQ(rig.client.gameId(), game);
+        ASSERT_NO_FATAL_FAILURE(session.endCase());
+        // The same type waits again, unanswered: only the old sequence tells the copy from the
+        // reply this request is waiting for.
+        tScriptAnswer silence;
+        silence.kind = tScriptAnswer::Silence;
+        session.server.script(kSessionCode.at(type), silence);
+        ASSERT_TRUE(rig.client.postRequest(request));
+        rig.settle(session.server, 1);
+        session.pushCopy(reply, answered);
+        EXPECT_TRUE(rig.codes().empty());
+        EXPECT_EQ(rig.client.pendingType(), type);
+        EXPECT_EQ(rig.client.gameId(), 0);
+        ASSERT_NO_FATAL_FAILURE(session.endCase());
     }
 }
 
@@ -234,11 +319,8 @@
     const uint16_t ahead = uint16_t(server.listSequence("Alice") + 2);
     // A list message is a 4-byte count followed by that many entries; this one is well formed, so
     // only its sequence can be the reason it is passed over.
-    std::vector<uint8_t> list(4, 0);
-    storeLe<int32_t>(list.data(), 1);
-    const auto entry = cRavixTestServer::userEntry("Zed", 9, 0, 0x7F000001, 0, 1, 0, 1);
-    list.insert(list.end(), entry.begin(), entry.end());
-    server.pushRaw("Alice", 0x2003, ahead, list);
+    const std::vector<uint8_t> zed = userListBody(cRavixTestServer::userEntry("Zed", 9, 0, 0x7F000001, 0, 1, 0, 1));
+    server.pushRaw("Alice", 0x2003, ahead, zed);
     rig.client.waitForTraffic(100);
     rig.settle(server, 2);
     const std::vector<tRavixEvent> events = rig.events();
@@ -252,6 +334,19 @@
     rig.client.userList(users);
     // Only Alice herself is listed: Zed's entry was not applied.
     EXPECT_EQ(users.size(), 1u);
+    // Once the message in between has come, the one passed over is next in turn and is taken.
+    const uint16_t between = uint16_t(ahead - 1);
+    server.pushRaw("Alice", 0x2003, between,
+                   userListBody(cRavixTestServer::userEntry("Yan", 8, 0, 0x7F000001, 0, 2, 0, 1)));
+    server.pushRaw("Alice", 0x2003, ahead, zed);
+    rig.client.waitForTraffic(100);
+    rig.settle(server, 2);
+    EXPECT_EQ(server.acknowledgements(0x2003, between), 1);
+    EXPECT_EQ(server.acknowledgements(0x2003, ahead), 1);
+    rig.client.userList(users);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_STREQ(users[1].name, "Yan");
+    EXPECT_STREQ(users[2].name, "Zed");
 }
 
 // Five batches of 26 offer 130 users, user0 to user129. With Alice already listed, user126 is the
@@ -277,26 +372,39 @@
     EXPECT_EQ(users.back().name, std::string("user126"));
     // A list message one byte short changes nothing and is not acknowledged.
     const uint16_t next = uint16_t(server.listSequence("Alice") + 1);
-    std::vector<uint8_t> list(4, 0);
-    storeLe<int32_t>(list.data(), 1);
     // The entry carries the values user3 was added with, 4 and 2003, so it names a listed user;
     // the missing last byte alone must make the client refuse it.
-    auto gone = cRavixTestServer::userEntry("user3", 4, 0, 0x7F000001, 0, 2003, 0, 3);
-    gone.pop_back();
-    list.insert(list.end(), gone.begin(), gone.end());
-    server.pushRaw("Alice", 0x2003, next, list);
+    const std::vector<uint8_t> gone =
+        userListBody(cRavixTestServer::userEntry("user3", 4, 0, 0x7F000001, 0, 2003, 0, 3));
+    std::vector<uint8_t> cut = gone;
+    cut.pop_back();
+    server.pushRaw("Alice", 0x2003, next, cut);
     rig.settle(server, 1);
     EXPECT_EQ(rig.client.userList(users), kRavixMaxUsers);
     EXPECT_EQ(server.acknowledgements(0x2003, next), 0);
+    // The whole message with the same sequence is taken, and user3 leaves the list.
+    server.pushRaw("Alice", 0x2003, next, gone);
+    rig.settle(server, 2);
+    EXPECT_EQ(server.acknowledgements(0x2003, next), 1);
+    EXPECT_EQ(rig.client.userList(users), kRavixMaxUsers - 1);
+    EXPECT_FALSE(std::any_of(users.begin(), users.end(),
+                             [](const tRavixUser& user) { return user.name == std::string("user3"); }));
+    // The place it frees goes to a user who found no room before.
+    server.pushRaw("Alice", 0x2003, uint16_t(next + 1),
+                   userListBody(cRavixTestServer::userEntry("user127", 128, 0, 0x7F000001, 0, 2127, 0, 1)));
+    rig.settle(server, 2);
+    EXPECT_EQ(rig.client.userList(users), kRavixMaxUsers);
+    EXPECT_EQ(users.back().name, std::string("user127"));
 }
 
 // Each request type's datagram as the server opens it.
 TEST(RavixServerMessages, RequestDatagramsByteForByte) {
     // One session serves all the cases, which lets the sequence be followed from each request to
     // the next.
-    cRavixTestServer server(kRavixAccounts);
-    RavixClientRig rig(server.addressText());
-    ASSERT_TRUE(rig.login(server, "Alice", "wonderland"));
+    AliceSession session;
+    ASSERT_TRUE(session.loggedIn);
+    cRavixTestServer& server = session.server;
+    RavixClientRig& rig = session.rig;
     tRavixRequest base = RavixClientRig::request(0, "Target", "Secret");
     for (int i = 0; i < 511; ++i) base.bytes[kReqTextAt + i] = uint8_t(i < 20 ? 'a' + i : 0);
     base.bytes[kReqByteAt] = 0x5A;
@@ -338,19 +446,16 @@
         {23, 56, {{8, slice(4, 32)}, {40, slice(36, 16)}}},
     };
     uint16_t lastSequence = rig.client.requestSequence();
+    // The login's events must not count for the first case.
+    rig.events();
     for (const Case& c : cases) {
         // Forgets earlier datagrams, so the search by session code below finds this case's own.
         server.clearSeen();
-        tScriptAnswer finish;
-        finish.kind = tScriptAnswer::Code;
-        finish.code = kFinishing.at(c.type);
-        finish.payload = replyPayload(finish.code);
-        server.script(kSessionCode.at(c.type), finish);
         tRavixRequest request = base;
         // Only the type changes between cases; every request carries the same field bytes.
         storeLe<int32_t>(request.bytes, c.type);
-        ASSERT_TRUE(rig.client.postRequest(request)) << c.type;
-        rig.settle(server, 1);
+        const uint16_t reply = kFinishing.at(c.type);
+        ASSERT_NO_FATAL_FAILURE(session.ask(request, reply));
         // A local copy, because found points into it.
         const std::vector<tServerSeen> seen = server.seen();
         const tServerSeen* found = nullptr;
@@ -367,16 +472,14 @@
             EXPECT_EQ(std::vector<uint8_t>(found->bytes.begin() + long(offset), found->bytes.begin() + long(offset + bytes.size())),
                       bytes)
                 << c.type << " at " << offset;
-        rig.events();
-        if (c.type == RAVIXREQ_CHANGE_PASSWORD) {
-            // The new password is the accepted one: the logout carries it.
-            EXPECT_EQ(rig.client.pendingType(), 0);
-        }
+        // Every request is finished by its one answer. For the password change this also makes the
+        // new password the accepted one, which the logout below carries.
+        EXPECT_EQ(rig.codes(), std::vector<int32_t>{replyEvent(reply)}) << c.type;
+        EXPECT_EQ(rig.client.pendingType(), 0) << c.type;
         // Leaving the game uses up a sequence number of its own, so the last one is read again
         // from the client; otherwise the next case would expect a number already spent.
         if (rig.client.gameId() != 0) {
-            ASSERT_TRUE(rig.client.postRequest(RavixClientRig::request(RAVIXREQ_LEAVE_GAME)));
-            rig.settle(server, 1);
+            ASSERT_NO_FATAL_FAILURE(session.leaveGame());
             lastSequence = rig.client.requestSequence();
         }
     }
